When an analysis fails on a setting that the array layer refuses, the message should tell the user where to look. Today only the infinite array does this: a std::invalid_argument raised while it runs is reported as a StudyError naming the study file and section. The same exception from the array layer's work on active reflection, embedded patterns or Monte-Carlo escapes bare, so the user learns neither the section nor the scan direction. Report those failures the same way, and name the scan directions being worked on for active reflection and Monte-Carlo. Results and existing messages must stay unchanged.

The four analyses here all hand settings from the study to the array layer, but they treat a refusal from that layer differently. infinite_array_of_study has a try block that turns a std::invalid_argument into a StudyError starting with the study file and [analyses.infinite_array]. active_reflection_of_study, embedded_patterns_of_study and monte_carlo_of_study have no such block, so the exception leaves them exactly as the array layer threw it.

The array layer cannot supply the missing context itself. It knows layouts, networks and options, but it does not know that the options came from a study file, nor which section they came from. This code is the last place where the refused value and the section that holds it are both known, so the translation belongs here.

The refusals are real. The array layer documents that perturbed_coefficients throws std::invalid_argument for a failed element number outside 1..N or for a share outside 0..1, and monte_carlo is what perturbs the coefficients. Reading the study file probably catches most such values earlier, and that would be worth checking. However, Study is a plain struct that a front end can also build, so I do not want the quality of the message to depend on an earlier check.

Take a study whose file is s.toml, with failed_share set to 1.5 and a first scan direction of theta 30, phi 0. Under the present lines monte_carlo throws and the caller receives only the array layer's text about the share. Under the new lines the message starts with "s.toml: [analyses.monte_carlo] at scan direction 1", then gives theta and phi in brackets, a colon and the same array layer text. Nothing is lost, because the original text stays whole at the end.

I could copy the existing try and catch into the other three functions. That would give several handlers with nearly the same string, and they would drift apart as soon as one was reworded. Instead I put the handler into one small template, in_section, which takes the study, the section name, the scan directions in hand and the work as a lambda. The infinite array moves onto it as well, so there is one rule and one wording.

The other obvious place is the caller, run_study, which calls these functions one after another. A handler there could name the section, but it could not know which direction the Monte-Carlo loop had reached or which block of the reflection was being solved. Those loops are here, so this is where the direction can be reported.

Scan directions need care with numbering. The code holds them as indices from 0 into the study's full list, while the direction lists in the study count from 1. The message therefore adds one to each index. A single direction is also given with its angles, because directions that come from a grid are hard to identify by number alone.

Active reflection is solved in blocks, so an exception from a block cannot be pinned to one direction. For a block with several directions the message gives the first and the last number. Chosen directions need not be consecutive: if directions 1, 5 and 9 are chosen, the text reads "among scan directions 1 to 9". I use "among" because "at scan directions 1 to 9" would claim that all nine were being computed. kReflectionBlock is 256, so with 300 directions all chosen, a failure in the second block reads "among scan directions 257 to 300".

Wrapping the loop body of active_reflection_of_study in a lambda would bury the branch between summary and full sweep one level deeper. I move that body into its own function, reflection_block, which receives the indices of its block as a span over the chosen list. The loop then only cuts the list into blocks. The calls to the array layer, the options and the order of the outputs are the same as before, so the numbers written do not change.

Resolving the reference is a separate step before any block, and for broadside it solves the network. It gets its own in_section call with no directions, because it belongs to none of the study's scan directions. It still runs before begin_reflection, which needs the description that reference_of fills in.

reference_of already throws a StudyError when the centre element carries no current at broadside. StudyError derives from std::runtime_error, whereas std::invalid_argument is a std::logic_error, so in_section does not catch it and no second prefix is added. I build the start of that message with the same section_head helper, and the resulting text is character for character what it is now.

The infinite array's message must not change either. It is called without directions, so directions_text returns an empty string and the result is still the file, the section in brackets, a colon and the array layer's text. Its block covers the output call today. I keep that, and the other analyses likewise run their output call inside in_section, so the scope is the same kind of scope everywhere.

Callers will notice one thing: where a std::invalid_argument used to escape from these three analyses, a StudyError now does. Code that catches std::exception sees only a better message. Code that catches StudyError to report study faults now receives these cases too, which is the intent. A handler written specifically for std::invalid_argument around these calls would stop matching; I think that is unlikely, but it should be checked. Other exception types still pass through untouched.

A test should build a small study with a failed_share above 1, run monte_carlo_of_study and expect a StudyError that contains the section name, "scan direction 1" and the array layer's own text. A second one should choose a direction other than the first, to pin down the numbering from 1. It is also worth fixing the infinite array's message and the broadside message exactly, and comparing the active reflection output with and without summary, since that code moves into a function of its own.

@@ -4,6 +4,8 @@
  * dereferences its own section of the study's analyses without a test, so the caller must run it
  * only when that section is set. Scan directions are identified to the outputs by their index in
  * the study's full list, even when just some of them are computed. Element numbers count from 1.
+ * The analyses do their work through in_section, which turns an invalid_argument into a StudyError
+ * that names the study file, the section and the scan directions in hand, if any.
  */
 #include "study/array_analyses.hpp"
 
@@ -25,6 +27,38 @@
 namespace {
 
 array::ScanAngle scan_angle(const ScanDirection& d) { return {d.theta, d.phi}; }
+
+// The start of a message about an analysis: the study file and the section of the analysis.
+std::string section_head(const Study& study, const char* section) {
+  return study.file + ": [analyses." + section + "]";
+}
+
+// The scan directions (from 0, ascending) an analysis is working on, as a message names them:
+// numbered from 1 like the direction lists of the study. A single direction is given with its
+// angles, several by the first and the last; the text is empty when there are none.
+std::string directions_text(const Study& study, std::span<const std::size_t> directions) {
+  if (directions.empty()) return "";
+  const std::string first = std::to_string(directions.front() + 1);
+  // The chosen directions need not be consecutive, hence "among".
+  if (directions.size() > 1)
+    return " among scan directions " + first + " to " + std::to_string(directions.back() + 1);
+  const ScanDirection& d = study.scan.directions[directions.front()];
+  return " at scan direction " + first + " (theta " + numeric::format_real_free(d.theta) + ", phi " +
+         numeric::format_real_free(d.phi) + ")";
+}
+
+// Runs `work`, a step of the analysis of `section` on `directions` (empty when the step belongs
+// to no scan direction). The array layer refuses a setting with an invalid_argument that knows
+// nothing of the study; it becomes a StudyError that says where the setting stands. Every other
+// exception, a StudyError included, passes unchanged.
+template <class Work>
+void in_section(const Study& study, const char* section, std::span<const std::size_t> directions, const Work& work) {
+  try {
+    work();
+  } catch (const std::invalid_argument& x) {
+    throw StudyError(section_head(study, section) + directions_text(study, directions) + ": " + x.what());
+  }
+}
 
 std::string admittance_text(numeric::Complex y) {
   return "G + jB = " + numeric::format_real_free(y.re) + " + j" + numeric::format_real_free(y.im);
@@ -57,12 +91,40 @@
   // An element without current has no active admittance, so there is nothing to match to and the
   // study stops with an error naming the element.
   if (!y) {
-    throw StudyError(in.study.file + ": [analyses.active_reflection] reference = \"broadside\": the centre element (" +
+    throw StudyError(section_head(in.study, "active_reflection") + " reference = \"broadside\": the centre element (" +
                      std::to_string(centre) + ") carries no current at broadside");
   }
   described = "the active admittance of the centre element (" + std::to_string(centre) + ") at broadside, " +
               admittance_text(*y);
   return {*y};
+}
+
+// The active reflection of one block of scan directions (their indices from 0), solved together
+// and handed to the output one by one.
+void reflection_block(const AnalysisInputs& in, const array::ReflectionOptions& options, int centre,
+                      std::span<const std::size_t> block, StudyOutputs& out) {
+  std::vector<array::ScanAngle> scans;
+  for (std::size_t k : block) scans.push_back(scan_angle(in.study.scan.directions[k]));
+  // With a summary alone, the per-element values are never held here and the output gets an
+  // empty span in their place.
+  if (in.study.analyses.active_reflection->summary) {
+    const std::vector<array::ReflectionSummary> summary =
+        array::active_reflection_summary(in.layout, in.network, scans, options, centre);
+    for (std::size_t s = 0; s < block.size(); ++s) out.reflection(block[s], {}, summary[s]);
+    return;
+  }
+  const auto n = static_cast<std::size_t>(in.layout.size());
+  const array::ReflectionSweep sweep = array::active_reflection(in.layout, in.network, scans, options);
+  for (std::size_t s = 0; s < block.size(); ++s) {
+    // The sweep stores the scans one after another, n values each: with n = 100, scan 2
+    // occupies 200 to 299. The span is a view into the sweep and ends with it.
+    const std::span<const numeric::Complex> gamma = std::span(sweep.gamma).subspan(s * n, n);
+    std::vector<float> magnitude(n);
+    for (std::size_t m = 0; m < n; ++m) magnitude[m] = numeric::modulus(gamma[m]);
+    // The summary is formed from the magnitudes here, so the output gets the same kind of
+    // summary with and without the per-element values.
+    out.reflection(block[s], gamma, array::summarise_reflection(magnitude, centre));
+  }
 }
 
 }  // namespace
@@ -94,50 +156,33 @@
   const int centre = array::centre_element(in.layout);
   array::ReflectionOptions options;
   std::string described;
-  options.reference = reference_of(in, centre, described);
+  // The reference belongs to no scan direction of the study, so a failure here names none.
+  in_section(in.study, "active_reflection", {}, [&] { options.reference = reference_of(in, centre, described); });
   options.threads = in.study.threads;
   options.directions_per_block = static_cast<int>(kReflectionBlock);
   out.begin_reflection(centre, a.elements, described);
 
   const std::vector<std::size_t> chosen = chosen_directions(in.study, a.directions);
-  const auto n = static_cast<std::size_t>(in.layout.size());
-  std::vector<array::ScanAngle> scans;
   // Results are held for one block at a time, so memory does not grow with the number of
   // directions. If a block were 64, 150 chosen directions would go as 64, 64 and 22.
   for (std::size_t first = 0; first < chosen.size(); first += kReflectionBlock) {
     const std::size_t count = std::min(kReflectionBlock, chosen.size() - first);
-    scans.clear();
-    for (std::size_t s = 0; s < count; ++s) scans.push_back(scan_angle(in.study.scan.directions[chosen[first + s]]));
-    // With a summary alone, the per-element values are never held here and the output gets an
-    // empty span in their place.
-    if (a.summary) {
-      const std::vector<array::ReflectionSummary> summary =
-          array::active_reflection_summary(in.layout, in.network, scans, options, centre);
-      for (std::size_t s = 0; s < count; ++s) out.reflection(chosen[first + s], {}, summary[s]);
-    } else {
-      const array::ReflectionSweep sweep = array::active_reflection(in.layout, in.network, scans, options);
-      for (std::size_t s = 0; s < count; ++s) {
-        // The sweep stores the scans one after another, n values each: with n = 100, scan 2
-        // occupies 200 to 299. The span is a view into the sweep and ends with it.
-        const std::span<const numeric::Complex> gamma = std::span(sweep.gamma).subspan(s * n, n);
-        std::vector<float> magnitude(n);
-        for (std::size_t m = 0; m < n; ++m) magnitude[m] = numeric::modulus(gamma[m]);
-        // The summary is formed from the magnitudes here, so both branches hand the output the
-        // same kind of summary.
-        out.reflection(chosen[first + s], gamma, array::summarise_reflection(magnitude, centre));
-      }
-    }
+    const std::span<const std::size_t> block = std::span(chosen).subspan(first, count);
+    in_section(in.study, "active_reflection", block, [&] { reflection_block(in, options, centre, block, out); });
   }
 }
 
 void embedded_patterns_of_study(const AnalysisInputs& in, StudyOutputs& out) {
   const EmbeddedPatterns& e = *in.study.analyses.embedded_patterns;
-  const array::PatternCut cut = array::great_circle_cut(e.phi, e.theta.start, e.theta.stop, e.theta.step);
-  std::vector<int> elements = e.elements;
-  // An empty list means the centre element alone; the list is a copy because the study is const.
-  if (elements.empty()) elements.push_back(array::centre_element(in.layout));
-  out.embedded_patterns(cut, array::embedded_patterns(in.layout, in.network, element_pattern(e.element, in.model),
-                                                      cut.directions, elements, e.code, in.study.threads));
+  // Computed once for the array, so there is no scan direction to name.
+  in_section(in.study, "embedded_patterns", {}, [&] {
+    const array::PatternCut cut = array::great_circle_cut(e.phi, e.theta.start, e.theta.stop, e.theta.step);
+    std::vector<int> elements = e.elements;
+    // An empty list means the centre element alone; the list is a copy because the study is const.
+    if (elements.empty()) elements.push_back(array::centre_element(in.layout));
+    out.embedded_patterns(cut, array::embedded_patterns(in.layout, in.network, element_pattern(e.element, in.model),
+                                                        cut.directions, elements, e.code, in.study.threads));
+  });
 }
 
 void monte_carlo_of_study(const AnalysisInputs& in, StudyOutputs& out) {
@@ -157,8 +202,10 @@
   // Every direction gets the same error model, seed included, and the same options, so a
   // direction's inputs do not depend on which others were chosen.
   for (std::size_t k : chosen_directions(in.study, m.directions)) {
-    out.monte_carlo(k, array::monte_carlo(in.layout, in.network, element, scan_angle(in.study.scan.directions[k]),
-                                          errors, options));
+    in_section(in.study, "monte_carlo", {&k, 1}, [&] {
+      out.monte_carlo(k, array::monte_carlo(in.layout, in.network, element, scan_angle(in.study.scan.directions[k]),
+                                            errors, options));
+    });
   }
 }
 
@@ -183,7 +230,7 @@
   const double wavelength = numeric::kLightSpeed / (static_cast<double>(f_file_ghz) * e.fnorm);
   // An invalid_argument from any step inside, from finding the lattice to writing the output,
   // becomes a StudyError that names the study file and its section.
-  try {
+  in_section(study, "infinite_array", {}, [&] {
     in.lattice = array::planar_lattice(array::find_lattice(layout), wavelength);
     const array::InfiniteArray infinite = array::InfiniteArray::prepare(in);
     std::optional<array::UvGrid> grid;
@@ -199,9 +246,7 @@
     // The grid is declared outside the branch so that its address is still valid here; a null
     // pointer tells the output that the scans are the study's own directions.
     out.infinite_array(infinite, infinite.scan(scans), grid ? &*grid : nullptr);
-  } catch (const std::invalid_argument& x) {
-    throw StudyError(study.file + ": [analyses.infinite_array]: " + x.what());
-  }
+  });
 }
 
 }  // namespace study
